The damage cases in the table tests only check that the text of the damaged number is gone. The comment on `Damage` also promises to say whether the others stay, but no case states or checks it. A reader that gives up a whole help table because of one bad record would therefore pass. Where the damage is confined to one record's own bytes, or to an index entry that points at the wrong record, the tests should require that the remaining texts are still found, including through a table that has just refused the damaged number.

The comment above `Damage` names three things: the damage, the number whose text it must hide, and whether the others stay. The struct has `what`, `apply` and `number`, and the third thing is missing. The loop over the cases reflects that, because it writes the damaged image, calls `lookUp` for `d.number` and expects `std::nullopt`. Nothing in it looks at any other number.

That leaves the cases weaker than they appear. `lookUp` returns nothing when the open fails, when the seek fails or when the memo fails, and the comment in the loop says so. For a broken file header this is enough. For one bad byte in one record it is not, because a `Table::open` that refused the whole table would also give `std::nullopt` and the case would pass.

Take the case "record without a deletion flag". It writes 'x' at `recordAt(0)`, which is offset 97, directly behind the header. Today the only question asked afterwards is `lookUp(1)`, and the expected answer is nothing. A reader that loses the texts of 2, 5 and 6 along with the text of 1 satisfies that, although those records still hold exactly the bytes the writer gave them.

I give `Damage` a last member, `othersStay`, with the default `false`. A default member initializer keeps the struct an aggregate, so the existing rows with three values still compile and mean what they mean now. Only the rows that can make the stronger promise need a fourth value. The comment above the struct then describes something the struct really holds.

The meaning of `false` needs care. It must not claim that the other texts are lost, because no check would back that up. It only says that the case makes no statement about them. A memo file cut to its header or an index cut inside its header may reasonably take the whole table down, and I do not want to pin a particular outcome there.

I set `othersStay` on the five cases that change bytes of a single record: the deletion flag, the number, and the three damages to the memo block field. I also set it on "entry pointing at another record". In that case the index entry of number 1 leads to record 2, which is itself sound, so the only thing wrong is the pairing of that one key with that one record.

Other rows near these stay as they are. "Entry for record 0" and "entry beyond the last record" also touch one entry, but a reader could legitimately reject an index page that contains an impossible record number. "Memo without its end mark" changes the length of the memo file, which an open might check. The table header promises no particular behaviour in these situations, so a stricter check would rest on a guess.

The check itself goes into a helper, `expectHidesOnly`, which takes the hidden numbers and walks through `kHelp`. It first looks up each remaining number with `lookUp`, so each gets a freshly opened table. This is how help reads a text, and it shows that the damage does not spoil the open. Comparing the text itself, instead of only testing for a result, also catches a reader that returns the wrong record.

The helper then opens one table and keeps it. Before each remaining number it asks that table for the hidden ones, and only then seeks the number that must be found. A failed seek is supposed to leave no current record, and this sequence shows that it leaves no other trace either. A reader that remembers an error and refuses every later seek would pass with fresh tables and fail here.

Within the open table I also compare `recno()` with the position in `kHelp` plus one. Record numbers follow the order of that list, so the right value is known without reading the index. With the entry of number 1 redirected to record 2, number 1 must give nothing. Number 2 must then give its own text with `recno()` equal to 2, straight after the refusal.

I considered recording which step refuses, as an enum with open, seek and memo. It would say more, but for several damages the choice of step is an implementation detail, and the loop's comment deliberately leaves it open. `textOf` therefore treats a refused seek and a refused memo alike. Where the others stay, the `ASSERT_TRUE` on the open table already shows that the open was not the step that failed.

The position of the damage matters as well. Most of the existing record cases hit the first record, so I include damages to the number of the empty text, to the memo block of number 9 and to the last record. Two further index cases redirect the entries of 6 and 999. For the deletion flag a separate test breaks each record in turn. With the second record, the flag is at 97 + 14 = 111, only number 2 may disappear, and number 1 before it must survive.

One more test combines four damages in one image: a bad flag for 1, a changed digit for 7, a bad memo block for 9 and a redirected entry for 999. The numbers 2, 5 and 6 must still be found. The entry of 999 points at record 2 on purpose, since record 1 is damaged too and would be refused for its flag. That way only the comparison with the record's own number can reject it.

These expectations rest on the reader judging a record when a seek leads to it, which the interface of `Table` suggests and which is probably how it works. It still has to be checked that `Table::open` does not scan all records. The helper needs `std::find`, so `<algorithm>` is included directly; the `std::copy_n` among the index cases belongs to the same header. No existing check is loosened, and the table code itself does not change.

@@ -2,6 +2,7 @@
 // files read as "not found".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/table/little_endian.h"
@@ -86,13 +87,16 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(r.lookUp(2), "Hot functions") << i;
 }
 
-// One damage to the files, the number whose text it must hide, and whether the others stay.
+// One damage to the files, the number whose text it must hide, and whether the other texts stay.
 struct Damage {
     const char* what;
     // Changes a fresh image in memory before it is written to disk, so one damage cannot affect
     // the next case.
     std::function<void(TableImage&)> apply;
     long number;
+    // Set where the damage concerns one record or one index entry alone: every other text must
+    // still be found. Left unset, the case says nothing about the other numbers.
+    bool othersStay = false;
 };
 
 // Both helpers write in place without checking bounds, so the offset must lie inside the vector;
@@ -110,6 +114,34 @@
     // An item holds the child page in four bytes, the record number in four, then the key. Items
     // are in key order, so item 0 belongs to number 1.
     return root + table::le16(&img.ntx[root + 2 + 2 * i]);
+}
+
+// The text an open table gives for the number; nothing when the seek or the memo refuses.
+std::optional<std::string> textOf(table::Table& t, long number) {
+    if (!t.seek(static_cast<double>(number))) return std::nullopt;
+    return t.memo("HELP_MSG");
+}
+
+// Expects every text of kHelp but those of the hidden numbers, first from a table opened for each
+// lookup, then from a single open table that has to refuse the hidden numbers in between.
+void expectHidesOnly(TableRig& r, const std::vector<long>& hidden) {
+    const auto isHidden = [&](long number) {
+        return std::find(hidden.begin(), hidden.end(), number) != hidden.end();
+    };
+    for (const MemoRecord& rec : kHelp) {
+        if (isHidden(rec.number)) continue;
+        EXPECT_EQ(r.lookUp(static_cast<double>(rec.number)), rec.text) << rec.number;
+    }
+    const auto t = r.open();
+    ASSERT_TRUE(t);
+    for (std::size_t i = 0; i < kHelp.size(); ++i) {
+        const MemoRecord& rec = kHelp[i];
+        if (isHidden(rec.number)) continue;
+        for (long gone : hidden) EXPECT_EQ(textOf(*t, gone), std::nullopt) << gone << " before " << rec.number;
+        // A refusal must not spoil the table for the next seek.
+        EXPECT_EQ(textOf(*t, rec.number), rec.text) << rec.number << " in the open table";
+        EXPECT_EQ(t->recno(), i + 1) << rec.number;
+    }
 }
 
 TEST(TableTest, DamagedFilesGiveNotFoundNeverAFault) {
@@ -137,11 +169,15 @@
              i.dbf.resize(recordAt(6)); // the last record (number 6) is gone
          },
          6},
-        {"record without a deletion flag", [](TableImage& i) { i.dbf[recordAt(0)] = 'x'; }, 1},
-        {"record holding another number", [](TableImage& i) { i.dbf[recordAt(1) + 3] = '3'; }, 2},
-        {"memo block beyond the memo file", [](TableImage& i) { i.dbf[recordAt(0) + 12] = '9'; }, 1},
-        {"memo block field not a number", [](TableImage& i) { i.dbf[recordAt(0) + 5] = 'z'; }, 1},
-        {"memo block 0, the header", [](TableImage& i) { i.dbf[recordAt(0) + 13] = '0'; }, 1},
+        {"record without a deletion flag", [](TableImage& i) { i.dbf[recordAt(0)] = 'x'; }, 1, true},
+        {"record holding another number", [](TableImage& i) { i.dbf[recordAt(1) + 3] = '3'; }, 2, true},
+        {"memo block beyond the memo file", [](TableImage& i) { i.dbf[recordAt(0) + 12] = '9'; }, 1, true},
+        {"memo block field not a number", [](TableImage& i) { i.dbf[recordAt(0) + 5] = 'z'; }, 1, true},
+        {"memo block 0, the header", [](TableImage& i) { i.dbf[recordAt(0) + 13] = '0'; }, 1, true},
+        // The same kinds of damage further down the table, with sound records before them.
+        {"record of the empty text holding another number", [](TableImage& i) { i.dbf[recordAt(3) + 3] = '8'; }, 7, true},
+        {"middle record's memo block beyond the memo file", [](TableImage& i) { i.dbf[recordAt(4) + 12] = '9'; }, 9, true},
+        {"last record's memo block field not a number", [](TableImage& i) { i.dbf[recordAt(6) + 5] = 'z'; }, 6, true},
         {"memo without its end mark", [](TableImage& i) { i.dbt.resize(i.dbt.size() - 600); }, 6},
         {"memo file cut to its header", [](TableImage& i) { i.dbt.resize(512); }, 1},
         {"index cut inside its header", [](TableImage& i) { i.ntx.resize(1000); }, 1},
@@ -162,7 +198,10 @@
         {"child beyond the file", [](TableImage& i) { put32(i.ntx, rootItem(i, 0), 4096); }, 1},
         {"entry for record 0", [](TableImage& i) { put32(i.ntx, rootItem(i, 0) + 4, 0); }, 1},
         {"entry beyond the last record", [](TableImage& i) { put32(i.ntx, rootItem(i, 0) + 4, 77); }, 1},
-        {"entry pointing at another record", [](TableImage& i) { put32(i.ntx, rootItem(i, 0) + 4, 2); }, 1},
+        {"entry pointing at another record", [](TableImage& i) { put32(i.ntx, rootItem(i, 0) + 4, 2); }, 1, true},
+        // In key order item 3 belongs to number 6 and item 6, the last, to number 999.
+        {"middle entry pointing at another record", [](TableImage& i) { put32(i.ntx, rootItem(i, 3) + 4, 2); }, 6, true},
+        {"last entry pointing at another record", [](TableImage& i) { put32(i.ntx, rootItem(i, 6) + 4, 2); }, 999, true},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
@@ -174,7 +213,37 @@
         // which step refused. For the entry pointing at another record, the index leads to record
         // 2 while number 1 is sought, so the seek must compare the record's own number.
         EXPECT_EQ(r.lookUp(static_cast<double>(d.number)), std::nullopt);
-    }
+        // Where the others stay, the open at least must have succeeded.
+        if (d.othersStay) expectHidesOnly(r, {d.number});
+    }
+}
+
+TEST(TableTest, ABrokenRecordHidesOnlyItsOwnTextWhereverItStands) {
+    for (std::size_t i = 0; i < kHelp.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        TableRig r;
+        TableImage img = image(kHelp);
+        img.dbf[recordAt(i)] = 'x'; // no deletion flag
+        r.put(img);
+        EXPECT_EQ(r.lookUp(static_cast<double>(kHelp[i].number)), std::nullopt);
+        expectHidesOnly(r, {kHelp[i].number});
+    }
+}
+
+TEST(TableTest, SeveralDamagesTogetherHideOnlyTheirOwnTexts) {
+    TableRig r;
+    TableImage img = image(kHelp);
+    img.dbf[recordAt(0)] = 'x';     // number 1: no deletion flag
+    img.dbf[recordAt(3) + 3] = '8'; // number 7: the record holds another number
+    img.dbf[recordAt(4) + 5] = 'z'; // number 9: the memo block is not a number
+    // Number 999: its entry leads to record 2, which is sound, so only the comparison with the
+    // record's own number can refuse it.
+    put32(img.ntx, rootItem(img, 6) + 4, 2);
+    r.put(img);
+    // Four of the seven texts are hidden; those of 2, 5 and 6 are left.
+    const std::vector<long> hidden = {1, 7, 9, 999};
+    for (long gone : hidden) EXPECT_EQ(r.lookUp(static_cast<double>(gone)), std::nullopt) << gone;
+    expectHidesOnly(r, hidden);
 }
 
 } // namespace
